The work group dialog tests do not cover two situations in which other computers already belong to the group: enlarging such a group, and deleting the ID of a computer other than this one. They also never answer No to the delete question. Please cover these cases, because a mistake there could silently drop another computer's entry or unassign this one.

The configuration test here closes the dialog with size 2 on a group of three. It checks that the copy on the disk starts with "2 A\r\n2 B\r\n0\r\n" and that the computer ID stays 3. That pins down slots leaving the group, but not the opposite direction, where taken slots must survive while new ones open beside them. The delete checks have a similar limit: they expect ID 0, status 0 for slot 1 and a blank settings name, which is the outcome when this computer removes itself. A DeleteWorkGroupId that reset settings.computerId whichever slot was selected would satisfy those three expectations.

The rules to test are already documented. CloseWorkGroupConfiguration opens slots up to the count only when they are not in the group, then saves the table and carries it to the transfer disk. DeleteWorkGroupId removes the selected slot after a question. I therefore only need tests, with no change in behaviour. I prefer two separate tests to longer existing ones, because the shrinking case and the self-removal case each start from a group that suits their own purpose, and a failure is easier to read when the test name states the situation.

For growth I start from "2 A\r\n2 B\r\n1\r\n" with this computer as number 2 and close with size 5. Slots 1 and 2 must stay assigned to A and B, slots 3 to 5 must be open, slot 6 must stay outside, and the ID must remain 2. Slot 3 is open beforehand, so the input mixes a taken slot, an already open slot and slots that are really added. Both files should then begin with "2 A\r\n2 B\r\n1\r\n1\r\n1\r\n0\r\n". I compare the head of the disk copy and then require the local copy to equal the disk copy. This way an error in carrying the table over shows up as well as an error in memory.

For deletion I start from "2 ME\r\n2 B\r\n2 C\r\n" with this computer as number 1. Answering No for slot 2 must leave it assigned to B. Answering Yes for slot 3 must take that slot out of the group, while slot 2 stays assigned, the ID stays 1 and the settings name still begins with ME. With the faulty reset described above, the ID would be 0 here and the new test would fail, whereas the self-removal expectations would still hold. Using a different slot for each answer means the second half does not depend on what the box has selected after a refusal.

I match the delete question by the part "remove computer number 2" or "remove computer number 3", which identifies the slot without fixing the rest of the wording for another computer's ID. I also leave the name field of the deleted slot unchecked: it is probably blanked, but that still has to be confirmed in the implementation, and the status is what decides membership. The scripted desktop fails a test when a queued answer is left unused, so both questions are shown to have been asked without an extra check.

@@ -97,6 +97,22 @@
   EXPECT_EQ("2 A\r\n2 B\r\n0\r\n", ReadTestFile(diskCopy).substr(0, 13));
 }
 
+TEST_F(WorkGroupDialogsTest, LargerGroupOpensTheAddedSlotsAndKeepsTheNames) {
+  Group("2 A\r\n2 B\r\n1\r\n");
+  pc.ctx.settings.computerId = 2;
+  OpenWorkGroupConfiguration(pc.ctx);
+  CloseWorkGroupConfiguration(pc.ctx, 5);
+  // Growing to 5 opens slots 4 and 5 beside the open slot 3; the taken slots keep their computers.
+  EXPECT_EQ("A", std::string(TrimRight(SlotName(1))));
+  EXPECT_EQ("B", std::string(TrimRight(SlotName(2))));
+  for (int id = 3; id <= 5; ++id) EXPECT_EQ(kSlotOpen, Status(id)) << "slot " << id;
+  EXPECT_EQ(kSlotNotInGroup, Status(6));
+  EXPECT_EQ(2, pc.ctx.settings.computerId);
+  const std::string head = "2 A\r\n2 B\r\n1\r\n1\r\n1\r\n0\r\n";
+  EXPECT_EQ(head, ReadTestFile(diskCopy).substr(0, head.size()));
+  EXPECT_EQ(ReadTestFile(local), ReadTestFile(diskCopy));
+}
+
 TEST_F(WorkGroupDialogsTest, UnassignedComputerTakesTheFirstSlotNotAssigned) {
   Group("2 A\r\n2 B\r\n1\r\n1\r\n");
   WorkGroupBox box;
@@ -195,5 +211,27 @@
   EXPECT_EQ(std::string(32, ' '), std::string(pc.ctx.settings.computerName, 32));
 }
 
+TEST_F(WorkGroupDialogsTest, DeletingAnotherComputerKeepsThisOne) {
+  Group("2 ME\r\n2 B\r\n2 C\r\n");
+  pc.ctx.settings.computerId = 1;
+  WorkGroupBox box;
+  OpenWorkGroupBox(pc.ctx, &box);
+  // No leaves the slot to its computer.
+  SelectWorkGroupId(pc.ctx, &box, "2");
+  pc.desktop.ExpectContaining("remove computer number 2", Answer::No);
+  DeleteWorkGroupId(pc.ctx, &box);
+  EXPECT_EQ(kSlotAssigned, Status(2));
+  EXPECT_EQ("B", std::string(TrimRight(SlotName(2))));
+
+  // Yes takes out the selected slot alone; this computer keeps its ID and name.
+  SelectWorkGroupId(pc.ctx, &box, "3");
+  pc.desktop.ExpectContaining("remove computer number 3", Answer::Yes);
+  DeleteWorkGroupId(pc.ctx, &box);
+  EXPECT_EQ(kSlotNotInGroup, Status(3));
+  EXPECT_EQ(kSlotAssigned, Status(2));
+  EXPECT_EQ(1, pc.ctx.settings.computerId);
+  EXPECT_EQ("ME", std::string(pc.ctx.settings.computerName, 2));
+}
+
 }  // namespace
 }  // namespace px
